In a container or sandbox whose system call filter rejects openat2 with EPERM, opening a folder beneath a registered root fails, although the component-by-component walk would work there. Synchronisation should work in such an environment as it does on a kernel without openat2. An EPERM that concerns one particular folder must still be reported as that error.

The present code treats openat2 as available until the kernel answers ENOSYS, E2BIG or EINVAL. Any of these clears `haveOpenat2` and returns ENOSYS, which is probably what makes the caller fall back to the walk. A seccomp filter that does not know openat2 can answer EPERM instead, even on a kernel that has the call. EPERM does not match the condition, so `haveOpenat2` stays true and the error probably goes back to the caller as if the folder itself were forbidden. Each later folder then meets the same refusal. The copy code and the single changes both open their folders this way, so a run in such a sandbox could do hardly anything.

Adding EPERM to the list of errors would be shorter, but it would be wrong. A file system may answer EPERM for one folder, and a single such answer would then switch off openat2 for the whole process and hide the real error behind a walk. I prefer to ask a second question when EPERM arrives: does the same call, with the same `open_how`, also fail with EPERM for "." at the root handle? That handle is already open, so a refusal there points at the call and not at the folder. The result is remembered in `haveOpenat2`, so the question is not repeated once a filter has been recognised.

Take the relative path "photos/2023" under a filter that answers EPERM to openat2. Today `err` is EPERM and the condition is false. With the change the second call also gives EPERM, `haveOpenat2` becomes false and the function returns ENOSYS, as on an old kernel. If only "photos/2023" gives EPERM, the second call succeeds, its descriptor is closed, and the condition stays false as it is today. If the second call fails with another error, such as EACCES, that does not count as a filter either.

The second call deliberately bypasses the fault plan. An EPERM injected at `FaultPoint::OpenBeneath` on an unfiltered system therefore remains a failure of that folder, and a test should pin that down. The filtered case needs a test process that installs a real seccomp filter for openat2 and then opens a nested folder. The comments on the fallback and on `haveOpenat2` have to mention the filter too.

@@ -1,8 +1,9 @@
 // Opening folders beneath the registered roots. openat2 with RESOLVE_BENEATH and
 // RESOLVE_NO_SYMLINKS resolves a whole relative path in one call and refuses any link and any
-// way out of the root; where the kernel lacks it (before 5.6) the path is walked one component
-// at a time with O_NOFOLLOW. The root handles are opened once per scope and closed with it, so
-// a folder costs one call and nothing keeps a volume busy after the run.
+// way out of the root; where the kernel lacks it (before 5.6) or a sandbox's filter refuses it,
+// the path is walked one component at a time with O_NOFOLLOW. The root handles are opened once
+// per scope and closed with it, so a folder costs one call and nothing keeps a volume busy after
+// the run.
 
 #include "platform/BeneathRoot.h"
 
@@ -41,8 +42,20 @@
     kept.path.clear();
 }
 
-// The kernel has openat2 until it answers ENOSYS (or refuses the resolve flags) once.
+// The kernel has openat2 until it answers ENOSYS (or refuses the resolve flags) once, or a
+// sandbox turns out to filter the call.
 std::atomic<bool> haveOpenat2{true};
+
+// A sandbox's system call filter may answer EPERM to openat2 whatever the path. Opening the root
+// itself the same way tells that from an EPERM that belongs to one folder.
+bool IsOpenat2Filtered(int rootFd, const struct open_how& how) {
+    const long fd = ::syscall(SYS_openat2, rootFd, ".", &how, sizeof how);
+    if (fd >= 0) {
+        ::close(static_cast<int>(fd));
+        return false;
+    }
+    return errno == EPERM;
+}
 
 int Failed(int err) {
     FileSystem::SetLastError(err);
@@ -114,7 +127,7 @@
         }
         const int err = injected ? injected : errno;
         if (err == EAGAIN || err == EINTR) continue;  // a rename elsewhere raced the lookup
-        if (err == ENOSYS || err == E2BIG || err == EINVAL) {
+        if (err == ENOSYS || err == E2BIG || err == EINVAL || (err == EPERM && IsOpenat2Filtered(rootFd, how))) {
             haveOpenat2.store(false, std::memory_order_relaxed);
             return ENOSYS;
         }
